The closed-form integrands behind `header_kronrod` are its innermost work: the nested rule calls them once for every small batch of points, and the tight tolerances need many batches. Today they go through Armadillo row views, with a separate strided pass for each element of the integrand, or through bounds-checked access at each point. Please make evaluating a batch cheaper for the "smooth", "square", "triangle" and "singular" integrals. The formulas must stay as they are, so that the values, errors, evaluation counts and termination that the tests compare do not move. The R-facing signature should not change either.

The work in `header_kronrod` is concentrated in the four integrand functions. `nested_kronrod` calls its integrand on batches of 15 points, one batch for each piece of the last dimension, and over two dimensions a single outer piece already needs 15 inner integrals. The smallest "square" or "triangle" run therefore takes 225 evaluations in 15 batches, and each bisection adds more. Anything these functions spend on top of the arithmetic is paid once per batch or once per point.

The present lines do spend something. Armadillo stores matrices by column, and a batch has one point per column, so `x.row(0)` is a strided view whenever `x` has more than one row, and `v.row(0)` is one whenever `v` has. `polynomial_root_exp` makes three such passes over the same 15 coordinates, one each for the square, the square root and the exponential. `product_exp` makes two passes and builds four row views of `x` on the way. With batches this short, setting up views and expressions is not negligible next to the arithmetic.

`triangle` has a loop already, but it uses `v(0, k)`, `x(0, k)` and `x(1, k)`. Armadillo checks the bounds in `operator()` unless the checks are compiled out, so a batch of 15 points goes through 45 checked accesses to compute 15 comparisons. The indices come from the loop itself and from the fixed shape of the case, so these checks find nothing.

The layout suggests the remedy. A point's coordinates are adjacent in memory, and so are its values, so one walk over the columns can read a point and write all its elements together. I write each integrand as a function of a single point, `const double* x` in and `double* v` out, and put the walk in one small template, `each_point`. It advances one pointer by `x.n_rows` and the other by `v.n_rows` for each column.

The integrand is a template argument of `each_point`, not a run-time parameter. If `Case` held a pointer to a function of one point, every point would cost an indirect call, which is the wrong trade for bodies as small as these. With `each_point<triangle>` the compiler knows the body when it compiles the loop and can inline it. The pointer in `Case` keeps its type and is still followed once per batch. Functions in an unnamed namespace are valid template arguments since C++11, so nothing has to move out of it.

I also considered instantiating `nested_kronrod` separately for each integrand, which would remove the last indirect call as well. That would compile the whole nested rule four times in a file that the tests have to build, to save one call per 15 points, so I don't do it. The forwarding lambda can go, however: `c.f` already takes the batch and the matrix to fill, and `nested_kronrod` accepts any callable by reference, including a const function pointer. The path from the rule to the integrand is then just that pointer.

The results must not move, so I keep the order of operations in each formula. The second element of `product_exp` stays `-x[0] - x[1]` inside the exponential, and `inverse_root` stays one over the square root. At x = 0.25 the smooth case gives 0.0625, 0.5 and about 1.284 under the present lines, and the same three numbers under the new ones, now written next to each other in one step. At (0.5, 0.5) the square case gives 0.25 and about 0.368 both ways.

The strict comparison in `triangle` matters too. At (0.25, 0.75) the sum is exactly 1, so the indicator is 0 today and has to remain 0. At (0.25, 0.5) it is 1. `inverse_root` gives 2 at 0.25 and would still give infinity at exactly 0, since the division is unchanged. Because the rule picks its pieces from these values, identical values also lead to the same bisections, the same evaluation count and the same termination.

Raw pointers give up the checks that would catch a wrong shape. What makes that acceptable is that the shape sits next to the function in `Case`: 3 values from 1 coordinate, 2 from 2, 1 from 2, and 1 from 1. `header_kronrod` passes `c.fdim` and `c.r` on to the rule, which sizes both matrices from them. Each function touches exactly that many entries. Anyone adding a case has to keep the numbers and the body in step, so the comment on `each_point` states what is read and what is written.

The scalar calls are `std::sqrt` and `std::exp`, so I include `<cmath>` directly and don't rely on another header for it. As for tests, the ones that pin this down compare `header_kronrod` with the closed forms: 1/3, 2/3 and e - 1 for "smooth", 1/4 and (1 - 1/e) squared for "square", 1/2 for "triangle" and 2 for "singular" within the reported error. Evaluation counts and termination names should be compared before and after as well, because a slip in a formula could stay within tolerance and still alter the path of the subdivision.

@@ -2,6 +2,8 @@
 // observation's log-likelihood and score, and the Gauss-Hermite rule.
 // [[Rcpp::depends(RcppArmadillo, quadmom)]]
 #include <RcppArmadillo.h>
+
+#include <cmath>
 
 #include <quadmom/quadmom.h>
 
@@ -72,19 +74,33 @@
   void (*f)(const arma::mat&, arma::mat&);
 };
 
-void polynomial_root_exp(const arma::mat& x, arma::mat& v) {
-  v.row(0) = arma::square(x.row(0));
-  v.row(1) = arma::sqrt(x.row(0));
-  v.row(2) = arma::exp(x.row(0));
+// The integrand F at every point of a batch: F reads the r coordinates of
+// one point at x and writes its fdim values at v. Both matrices hold a point
+// per column, so that a single pass over their memory fills all elements. F
+// is a template argument, not a pointer in Case, so that the compiler can
+// inline it in the loop.
+template <void (*F)(const double* x, double* v)>
+void each_point(const arma::mat& x, arma::mat& v) {
+  const double* from = x.memptr();
+  double* to = v.memptr();
+  for (arma::uword k = 0; k < x.n_cols; ++k) {
+    F(from, to);
+    from += x.n_rows;
+    to += v.n_rows;
+  }
 }
-void product_exp(const arma::mat& x, arma::mat& v) {
-  v.row(0) = x.row(0) % x.row(1);
-  v.row(1) = arma::exp(-x.row(0) - x.row(1));
+
+void polynomial_root_exp(const double* x, double* v) {
+  v[0] = x[0] * x[0];
+  v[1] = std::sqrt(x[0]);
+  v[2] = std::exp(x[0]);
 }
-void triangle(const arma::mat& x, arma::mat& v) {
-  for (arma::uword k = 0; k < x.n_cols; ++k) v(0, k) = x(0, k) + x(1, k) < 1 ? 1.0 : 0.0;
+void product_exp(const double* x, double* v) {
+  v[0] = x[0] * x[1];
+  v[1] = std::exp(-x[0] - x[1]);
 }
-void inverse_root(const arma::mat& x, arma::mat& v) { v.row(0) = 1 / arma::sqrt(x.row(0)); }
+void triangle(const double* x, double* v) { v[0] = x[0] + x[1] < 1 ? 1.0 : 0.0; }
+void inverse_root(const double* x, double* v) { v[0] = 1 / std::sqrt(x[0]); }
 
 }  // namespace
 
@@ -95,16 +111,15 @@
 // evaluations; `stopped` starts with the Interrupter stopped.
 // [[Rcpp::export]]
 Rcpp::List header_kronrod(std::string name, double relative, double budget, bool stopped) {
-  const Case c = name == "smooth"     ? Case{3, 1, polynomial_root_exp}
-                 : name == "square"   ? Case{2, 2, product_exp}
-                 : name == "triangle" ? Case{1, 2, triangle}
-                                      : Case{1, 1, inverse_root};
+  const Case c = name == "smooth"     ? Case{3, 1, each_point<polynomial_root_exp>}
+                 : name == "square"   ? Case{2, 2, each_point<product_exp>}
+                 : name == "triangle" ? Case{1, 2, each_point<triangle>}
+                                      : Case{1, 1, each_point<inverse_root>};
   const bool edge = name == "triangle";
   auto cuts = [edge](arma::uword d, const arma::vec& outer) {
     if (edge && d == 1 && outer[0] > 0 && outer[0] < 1) return std::vector<double>{0, 1 - outer[0], 1};
     return std::vector<double>{0, 1};
   };
-  auto integrand = [&c](const arma::mat& x, arma::mat& values) { c.f(x, values); };
   quadmom::KronrodSettings settings;
   settings.relative = relative;
   settings.inner_relative = relative / 10;
@@ -112,7 +127,7 @@
   quadmom::Interrupter stop;
   if (stopped) stop.stop();
   const quadmom::KronrodIntegral i =
-      quadmom::nested_kronrod(integrand, c.fdim, c.r, cuts, settings, stop);
+      quadmom::nested_kronrod(c.f, c.fdim, c.r, cuts, settings, stop);
   return Rcpp::List::create(Rcpp::Named("value") = Rcpp::NumericVector(i.value.begin(), i.value.end()),
                             Rcpp::Named("error") = Rcpp::NumericVector(i.error.begin(), i.error.end()),
                             Rcpp::Named("evaluations") = i.evaluations,
